The end-to-end sensor cases barely check the connection callback. Only the power-off step looks at it, and it reads just the last event, so a missing status 1 or a repeated status 0 goes unnoticed. Closing a link and the restart command do not check the callback at all, and no case covers a sensor that leaves range. Please have these cases check exactly which connection events arrive, for which handle, after each of these steps. The SDK's callers rely on one status 1 and one status 0 per link.

The central's header makes a precise promise about the connection callback: status 1 once the device is open, status 0 once when the link ends, and nothing after that. The end of a link may come from the device, the radio or closeDevice. onConnection records every event as a pair of handle and status, so the data needed to test that promise is already collected. What is weak is the way the cases read it.

The power-off case locks the mutex, asserts that g_connectionEvents is not empty and compares only its last element with the handle and status 0. Suppose the list holds (handle, 1), (handle, 0), which is correct. The check passes. Suppose it holds (handle, 1), (handle, 0), (handle, 0), or only (handle, 0). The last element is the same, so the check passes again, although the first list reports the end twice and the second never reports the open.

The other steps say even less. The stream case closes an unsubscribed link and then the subscribed one, and looks at frames and the streaming flag but not at what the callback was told. The restart step checks that openConnections gives 0, which is the world's own view and not what a user of the central receives. A sensor that simply goes out of range is a third way for a link to end, and it deserves a case of its own.

I want each step to compare the whole list of events it caused. The simplest tool is one function, takeConnectionEvents, that returns the recorded events and leaves the list empty. A check after the power-off can then require exactly (handle, 1), (handle, 0). With that expectation the doubled status 0 and the missing status 1 from the examples above both fail, while the correct sequence still passes.

I considered a function that filters the list by handle and returns only the statuses. It reads a little shorter, but it hides an event that arrives for the wrong handle, which the present comparison of the last pair can catch. It also becomes ambiguous if a handle value is used again after a sensor is reopened, because the old statuses would then mix with the new ones. Taking the whole list avoids both problems and keeps the replaced check at least as strict as it is now.

The locking needs care. The block in the power-off case exists so that the mutex is free again before the next calls to the central, since closeDevice and enumerateDevices may wait for a callback that takes the same mutex. With the lock inside takeConnectionEvents, it is released when the function returns, so the explicit block can go. The reason belongs next to the function, where someone who changes the locking will read it.

In the stream case I take the two open events after the first 100 ms, before anything is closed. I accept them in either order there, because the order between two different links is not the point. After closeDevice(other) the list must hold only (other, 0), and after closeDevice(subscribed) only (subscribed, 0). I check both immediately, without advancing the clock, because closeDevice promises to report status 0 before it returns. Reading the events does not move the virtual clock, so the 20 expected frames are unaffected.

The restart step gets the same exact expectation as the power-off. Because the earlier events were already taken, the list at that point covers everything since the power-off check: the 30 seconds of silence, the scans, the reopening and the restart. A late extra event from the first link would therefore show up there as well. The restart command is followed by a 100 ms advance, and the reply-to-disconnect delay is 50 ms, so the drop falls inside that wait.

For leaving range I use removeDevice, whose contract says that opens fail and a link drops. I keep a second sensor connected and streaming at 100 frames a second, so the case also shows that the drop stays with the removed sensor. The expected events are (leaving, 0) alone, and the other sensor must have delivered 20 frames after two waits of 100 ms. Opening the removed sensor must then give nullptr. Finally, closing the handle of the dropped link must report nothing, because its end was reported already.

The gmock matchers Pair and UnorderedElementsAre express these expectations directly and print the offending events when a check fails, so I need no comparison code of my own. std::exchange empties the list in a single expression, and the file should include utility for it; std::pair is in use here already and comes from the same header. The simulated central needs no change, since each expectation follows from the contracts in its headers.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvano::ble::sim::test {
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the path from a command to its answer: open connects a sensor and subscribes a Log to it,
 // write sends command bytes, and advancing the virtual clock lets the firmware work. Notifications
@@ -70,6 +73,14 @@
 void onConnection(DeviceHandle handle, uint8_t status) {
     std::lock_guard<std::mutex> lock(g_connectionMutex);
     g_connectionEvents.emplace_back(handle, status);
+}
+
+// Returns the connection events since the last call, in order of arrival, and empties the list, so
+// that each check sees just the events of its own step. The lock ends with the call: onConnection
+// takes the same mutex, so holding it while the central waits for a callback could deadlock.
+std::vector<std::pair<DeviceHandle, uint8_t>> takeConnectionEvents() {
+    std::lock_guard<std::mutex> lock(g_connectionMutex);
+    return std::exchange(g_connectionEvents, {});
 }
 
 class SensorEndToEnd : public ::testing::Test {
@@ -171,13 +182,37 @@
     ASSERT_NE(other, nullptr);
     write(subscribed, {0x2D, 100, 0x01, 0x00});
     world().advance(100ms);
+    EXPECT_THAT(takeConnectionEvents(), UnorderedElementsAre(Pair(subscribed, 1), Pair(other, 1)));
     central().closeDevice(other);
+    // Checked before the clock moves: closeDevice reports the end of the link before it returns.
+    EXPECT_THAT(takeConnectionEvents(), ElementsAre(Pair(other, 0)));
     world().advance(100ms);
     // Ten frames from each 100 ms: closing the unsubscribed link did not disturb the stream.
     EXPECT_EQ(logs_[1].withCode(0x2F).size(), 20u);
     central().closeDevice(subscribed);
+    EXPECT_THAT(takeConnectionEvents(), ElementsAre(Pair(subscribed, 0)));
     world().advance(100ms);
     EXPECT_FALSE(firmware(1)->status().streaming);
+}
+
+TEST_F(SensorEndToEnd, LeavingRangeEndsOnlyThatSensorsLink) {
+    DeviceHandle leaving = open(1);
+    DeviceHandle staying = open(0);
+    write(staying, {0x2D, 100, 0x01, 0x00});
+    world().advance(100ms);
+    EXPECT_THAT(takeConnectionEvents(), UnorderedElementsAre(Pair(leaving, 1), Pair(staying, 1)));
+
+    world().removeDevice(kSensorIds[1]);
+    world().advance(100ms);
+    EXPECT_THAT(takeConnectionEvents(), ElementsAre(Pair(leaving, 0)));
+    // Ten frames from each 100 ms: the other sensor streams on.
+    EXPECT_EQ(logs_[0].withCode(0x2F).size(), 20u);
+    EXPECT_EQ(central().openDevice(kSensorIds[1].c_str(), onConnection), nullptr);
+
+    // The end of the link was reported when it dropped, so closing its handle reports nothing.
+    central().closeDevice(leaving);
+    world().advance(100ms);
+    EXPECT_TRUE(takeConnectionEvents().empty());
 }
 
 TEST_F(SensorEndToEnd, PowerOffAndRestartDropTheLinkAndTheAdvertising) {
@@ -186,13 +221,8 @@
     world().advance(100ms);
     // The reply is delivered before the link goes down.
     EXPECT_THAT(logs_[0].withCode(0x06).at(0).bytes, ElementsAre(0x06, 0x01));
-    {
-        // The block releases the lock before the calls below. onConnection takes the same mutex,
-        // so holding it while the central reports a connection change could deadlock.
-        std::lock_guard<std::mutex> lock(g_connectionMutex);
-        ASSERT_FALSE(g_connectionEvents.empty());
-        EXPECT_EQ(g_connectionEvents.back(), std::make_pair(handle, uint8_t{0}));
-    }
+    // The whole history of the link: opened once, ended once.
+    EXPECT_THAT(takeConnectionEvents(), ElementsAre(Pair(handle, 1), Pair(handle, 0)));
     EXPECT_EQ(world().openConnections(kSensorIds[0]), 0);
     EXPECT_FALSE(seenByScan("Sensor_01"));
     world().advance(kPowerOffTime);
@@ -202,6 +232,8 @@
     handle = open(0);
     write(handle, {0x05, 0x02});
     world().advance(100ms);
+    // Just the new link's events: the one dropped by the power off reported nothing more.
+    EXPECT_THAT(takeConnectionEvents(), ElementsAre(Pair(handle, 1), Pair(handle, 0)));
     EXPECT_EQ(world().openConnections(kSensorIds[0]), 0);
     world().advance(kRestartTime);
     EXPECT_TRUE(seenByScan("Sensor_01"));
